The API client has four request forms, but these tests exercise GET, POST and DELETE and never PUT. If PUT accepted an empty answer, lost its body on a redirect or let a malformed token through, no check here would notice. Please cover PUT next to the others: empty and malformed answers, a failing status, tokens that cannot be a header, an answer over the size cap, what is sent with and without a token, and a 307 followed first on the same origin and then to another. The client's behaviour stays as it is.

The table of status and decoding failures names its kinds of call in three lambdas: get calls get_listing, post calls add_to_cart and del calls remove_featured. Its comment gives the reason for having several, namely that the same answer can pass one kind of call and fail another. That reason applies equally to PUT, yet no lambda sends one, and neither do the token checks or the size cap checks, which use seed_data and add_to_cart.

The gap matters because api_put is a separate function in the client. rest_client.hpp declares it beside the api_get and api_post templates, as a non-template function with its own definition. It probably goes through the same send_request and decode_any as the others, but a test should pin down that result instead of relying on it. A slip in that one definition, such as treating an empty 204 as success, would leave the three existing lambdas green.

The first question is which call should stand for PUT. The obvious candidate is save_site_content, which is probably built on api_put. The decoding error quotes the URL, however, so the expected text would depend on that operation's path, and its body would depend on how it names its fields. Those details belong to the operation and not to the request form. Calling api_put directly lets the test choose its own path and body, so every expected text follows from values written here.

I therefore want a small helper, put_content, which takes a token and returns the Task from api_put. Returning the Task and not the error text keeps it the same shape as add_to_cart or get_listing, so each use still reads error_of(block_on(...)) like its neighbours. The path and the expected body become two constants, kPutPath and kPutBody, because both are compared in more than one check.

The helper builds its JSON object with the key b before the key a. JsonValue is nlohmann::json, which keeps object keys sorted, and write_body promises compact JSON with keys in ascending byte order. The recorded body must therefore be {"a":1,"b":2}, whichever order the helper uses. That gives the body check a little more meaning than comparing an empty object, which would look the same under almost any writer.

Take an empty 204 as the first example. With the present lines it is given to get and post, and an empty 200 is given to del, so nothing says what a PUT makes of either. With the new cases both answers go to put, and both must give "error decoding response body for url (" followed by put_url and a closing bracket. If api_put returned success for them, the table would fail and name the case, since each comparison prints c.name.

The other cases for put follow the same rules as those for post. The body {} is valid JSON and satisfies a call that reads any value, so the result is "<success>". The body {} x has data after the value and must fail decoding. A 403 with a JSON body must come back as HTTP 403 Forbidden, a colon and the body unchanged. The comment that says an empty body fails for all three kinds has to say four, and the comment introducing the lambdas has to mention the PUT.

For tokens, the new checks belong right after the two existing "builder error" expectations and before the check that request_count() is 0. In that position the single count covers the PUT attempts as well, so it shows that a newline or DEL in the token stops a PUT before anything is sent. Placing them after the two seed_data calls that succeed would leave them to the count of two recorded requests, which I want to leave alone.

The second example is put_content("tok") against a server that answers {}. Today no such request is recorded. Under the new test the server must hold a request whose method is PUT, whose target is kPutPath, whose body is kPutBody and whose authorization header is "Bearer tok". A second call passes std::nullopt as the token. It must still go out with the body {}, but with no authorization header at all, which is different from the "Bearer " that an empty token produces.

Redirects deserve a test of their own. The shared server sends the PUT from kPutPath to /moved with a 307, and /moved sends it on to a second ScriptableServer on another port. The routes on the shared server are registered for PUT only, so a client that turned the request into a GET would fall through to the default 404 at /moved and fail the call. I check the method, body and token on both same-origin requests, then the method and the absence of the token on the other origin. I keep to 307 because its rule is clear: the method does not change. What a 302 should do to a PUT is a separate decision that these tests should not settle in passing.

The cap check can reuse the existing oversized string. big is already one byte over 16 MiB when the POST routes are set, so one more route for PUT gives it the same answer, and the result must be "request or response body error", as for seed_data. I do not repeat the oversized 400 for PUT, because the aim here is that a success answer cannot slip past the limit through this form.

Nothing outside the tests needs to change, and no existing expectation is altered or loosened. The pieces used are api_put, JsonValue and Task, all of which come in through the API headers, and the recording server already in use. The one assumption that still has to be confirmed by running the suite is that api_put shares the transport and decoding of the other forms. If it does not, the failing case will say exactly where it differs.

@@ -16,6 +16,16 @@
 using mock::CannedResponse;
 using testing::ApiTest;
 using testing::block_on;
+
+// A path and body of the tests' own for the PUT form, so that the expected texts depend on no
+// particular operation.
+constexpr const char* kPutPath = "/api/v1/admin/put-form";
+constexpr const char* kPutBody = R"({"a":1,"b":2})";
+
+// One PUT to kPutPath. The keys are given out of order; they are sent sorted, as in kPutBody.
+Task<ApiResult<JsonValue>> put_content(const std::string& token) {
+  return api_put(kPutPath, JsonValue{{"b", 2}, {"a", 1}}, token);
+}
 
 // Maps a result to its error message, or "<success>"; the auto parameter takes any result type
 // with operator bool and error().
@@ -32,12 +42,14 @@
     std::function<std::string()> call;
     std::string expected;
   };
-  // A read, a write and a delete, because the same answer can pass one kind of call and fail
+  const std::string put_url = base() + kPutPath;
+  // A read, a POST, a PUT and a delete, because the same answer can pass one kind of call and fail
   // another.
   auto get = [] { return error_of(block_on(get_listing("l1"))); };
   auto post = [] { return error_of(block_on(add_to_cart("tok", "l1", 1))); };
+  auto put = [] { return error_of(block_on(put_content("tok"))); };
   auto del = [] { return error_of(block_on(remove_featured("tok", "l1"))); };
-  // An empty body, whether 204 or 200, fails decoding for all three kinds. "{}" satisfies a write
+  // An empty body, whether 204 or 200, fails decoding for all four kinds. "{}" satisfies a write
   // but not a read that needs fields. Trailing white space is allowed, but other trailing data
   // fails. Status failures read "HTTP code reason: body", with "<unknown status code>" for 599 and
   // the 0xFF byte replaced by the replacement character.
@@ -64,6 +76,15 @@
        "HTTP 599 <unknown status code>: x"},
       {"body that is not UTF-8", CannedResponse::json(409, "a\xFF" "b"), post,
        "HTTP 409 Conflict: a\xEF\xBF\xBD" "b"},
+      {"204 to a PUT", CannedResponse::empty(204), put,
+       "error decoding response body for url (" + put_url + ")"},
+      {"200 empty to a PUT", CannedResponse::empty(200), put,
+       "error decoding response body for url (" + put_url + ")"},
+      {"{} to a PUT is success", CannedResponse::json(200, "{}"), put, "<success>"},
+      {"trailing data to a PUT", CannedResponse::json(200, "{} x"), put,
+       "error decoding response body for url (" + put_url + ")"},
+      {"403 to a PUT", CannedResponse::json(403, R"({"error": "Forbidden"})"), put,
+       R"(HTTP 403 Forbidden: {"error": "Forbidden"})"},
   };
   for (const auto& c : cases) {
     // Each case gets a clean script, so an answer from an earlier case cannot leak in.
@@ -88,6 +109,9 @@
   // anything is sent.
   EXPECT_EQ(error_of(block_on(add_to_cart("line\nfeed", "l1", 1))), "builder error");
   EXPECT_EQ(error_of(block_on(seed_data("del\x7F"))), "builder error");
+  // A PUT refuses the same tokens.
+  EXPECT_EQ(error_of(block_on(put_content("line\nfeed"))), "builder error");
+  EXPECT_EQ(error_of(block_on(put_content("del\x7F"))), "builder error");
   EXPECT_EQ(server().request_count(), 0u);
   // An empty token and bytes above 0x7F still go out as they are.
   EXPECT_EQ(error_of(block_on(seed_data(""))), "<success>");
@@ -136,14 +160,54 @@
   EXPECT_FALSE(elsewhere.requests()[0].has_header("authorization"));
 }
 
+TEST_F(ApiTest, APutSendsItsBodyAndTheTokenOnlyWhenGiven) {
+  server().otherwise(CannedResponse::json(200, "{}"));
+  EXPECT_EQ(error_of(block_on(put_content("tok"))), "<success>");
+  EXPECT_EQ(error_of(block_on(api_put(kPutPath, JsonValue::object(), std::nullopt))), "<success>");
+  const auto reqs = server().requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.target, kPutPath);
+  }
+  EXPECT_EQ(reqs[0].body, kPutBody);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok");
+  // No token means no header at all, unlike the empty token, which yields "Bearer ".
+  EXPECT_EQ(reqs[1].body, "{}");
+  EXPECT_FALSE(reqs[1].has_header("authorization"));
+}
+
+TEST_F(ApiTest, APutFollowsA307AsAPut) {
+  // The first redirect stays on the origin, the second leaves it.
+  mock::ScriptableServer elsewhere;
+  elsewhere.otherwise(CannedResponse::json(200, "{}"));
+  // Routes for PUT only: a request that changed its method would get the 404 fallback.
+  server().on("PUT", kPutPath, CannedResponse::redirect(307, "/moved"));
+  server().on("PUT", "/moved", CannedResponse::redirect(307, elsewhere.base_url() + "/away"));
+  EXPECT_EQ(error_of(block_on(put_content("tok"))), "<success>");
+  const auto reqs = server().requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/moved");
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.body, kPutBody);
+    EXPECT_EQ(r.header("authorization"), "Bearer tok");
+  }
+  ASSERT_EQ(elsewhere.request_count(), 1u);
+  EXPECT_EQ(elsewhere.requests()[0].method, "PUT");
+  EXPECT_FALSE(elsewhere.requests()[0].has_header("authorization"));
+}
+
 TEST_F(ApiTest, AnswersAreCappedAtSixteenMebibytes) {
   const std::size_t cap = 16u * 1024 * 1024;
   // The closing quote makes the total cap + 1 bytes: cap - 1 letters between two quotes.
   std::string big = "\"" + std::string(cap - 1, 'a') + "\"";  // one byte over
   server().on("POST", "/api/v1/admin/seed", CannedResponse::json(200, big));
   server().on("POST", "/api/v1/cart/items", CannedResponse::json(400, big));
+  server().on("PUT", kPutPath, CannedResponse::json(200, big));
   // A success answer over the cap fails as a body error rather than a decode error.
   EXPECT_EQ(error_of(block_on(seed_data("tok"))), "request or response body error");
+  EXPECT_EQ(error_of(block_on(put_content("tok"))), "request or response body error");
   // An error answer over the cap still reports its status, but its body text is empty.
   EXPECT_EQ(error_of(block_on(add_to_cart("tok", "l", 1))), "HTTP 400 Bad Request: ");
   big.resize(cap - 1);
